The reload tests leave `--accept-shrink` half covered. They show that a smaller whole list is let in, but not that a damaged list is still refused with that option, where a wrong acceptance would hurt most. They also cannot tell whether a refused reload quietly swapped in part of the new files, because the undamaged USA files on disk match what is already served. Please cover damaged lists under `--accept-shrink`, check after each refusal for damage that the USA entry count in use has not moved, and show that the full list can come back after an accepted shrink.

The reload behaviour on changed lists is pinned in two places today. The test under load damages the lists in each way that `ListDamages()` offers, sends SIGHUP and waits for a refusal. The `--accept-shrink` test halves the OFAC entries of the samples, sends SIGHUP and expects the page to go from 25 to 12 entries. These two tests never meet: nothing sends a damaged list to a service that runs with `--accept-shrink`.

That combination matters because the option removes a safety net. Without it, a list that fell by more than a tenth is refused even if it parses. With it, the only thing between a truncated file and the searches is the loader's own check that the list is whole. If the option were ever wired so that it skipped more than the size comparison, the present tests would stay green.

The second weakness is subtler. In the test under load, the loop calls `Restore()` before each damage, so every undamaged file in the folder is identical to what the service already serves. Suppose a damaged UN file caused a refusal, but the service had already taken the USA list from the same folder. The USA count would be the same before and after, and no check could notice. The assertion after the last refusal, that `voci` is greater than 0, cannot notice either.

To make a partial reload visible, the lists in use have to differ from the restored files at the moment of the refusal. `--accept-shrink` offers a natural way to get there: halve the OFAC entries, let that smaller list in, then restore and damage. The service then holds the half while the folder holds the full USA list, except where the damage itself touches that list. Any leak from a refused reload into the USA list shows as a change in the entry count.

Concretely, take the samples. The USA list starts at 25 entries and is 12 after halving. If a refusal over another list let the restored USA files through, the count would go from 12 to 25, and an equality check against 12 would fail. Under the existing loop the same fault goes from 25 to 25, which looks like nothing happened.

I read the count from the status JSON rather than from the page. The test under load already reads `voci` for USA straight after a refusal, so that field is known to answer in that state. The whole page line is compared only after a successful reload, and it may well carry something about a refusal in between, so comparing it after each refusal would be a guess. A small `EntriesInUse` helper that takes the port and the list name covers this. It gives 0 when the service does not answer, so a check that the first count is above 0 keeps two failures from comparing equal.

The new test also needs to expect refusals and accepted reloads in one run, and the existing refusal logic is a lambda local to the test under load. Copying that lambda would leave two versions of a subtle check: the wait for the nth occurrence, the exact count, and the search for the reason from the last "reload refused" onward. I prefer to move it into a `Reloads` class in the anonymous namespace, which holds a reference to the service and the number of loads and refusals expected so far.

Keeping both counters together also allows a sharper check. The lambda verifies only that the number of refusals is exact. `Reloads` verifies both numbers after every SIGHUP: a refused reload must not add a "lists loaded", and an accepted one must not add a "reload refused". The load counter starts at 1, because startup writes the first "lists loaded", as the comment in the SIGHUP test already states. That test and the final reload under load both wait for a literal 2 today, and they can use the class without counting by hand.

For the new test, the sequence of counters is easy to follow. After startup it is one load and no refusal. After the halved list it is two loads. Each damage adds one refusal while the loads stay at two, and the restored lists bring the loads to three. If one of the damaged lists were accepted, the wait for the next refusal would time out and the message would carry the name of the damage along with the log.

I use `RealisticLists()` for the new test rather than the samples alone, since that is the folder that the test under load already damages and halves. Exact numbers are then not available in advance, because they depend on whether the published files are present. The test therefore takes the counts from the running service: the full count must be above 0, the half must be above 0 and below the full count, every refusal must leave the half in place, and the restored lists must give the full count back.

I leave the search load out of this test on purpose. `SearchLoad` looks for one particular entry and counts answers without it as failures, and the halved list may no longer hold that entry. Running it here could report failures that have nothing to do with the reload. The test under load keeps its searches, because no reload there is supposed to change the lists.

The existing tests gain some strength along the way. The loop under load compares the USA count with the one taken before any reload after every damage, and the later check on `voci` becomes an equality with that same count. Nothing is loosened: the starting count is asserted to be above 0, so the equality implies the old check. The reason for each refusal is still searched only from the last refusal in the log.

The sample test for `--accept-shrink` stops at 12 entries today. I extend it by restoring the samples and expecting 25 on the page again. This covers an operator who accepts a short list for a while and then receives the full one, where the rise from 12 to 25 has to go through as a normal reload. Because the counts there are known, it also complements the relative checks of the new test with fixed numbers.

The cost is run time: one more service process, with one reload per damage plus two more. The tests keep the default timeouts of `WaitForLog`, and a passing run waits only as long as the reloads themselves take. The one thing I rely on without having read it is that a refusal leaves all three lists alone and not just the damaged one. The service's own log text, "the lists in use stay", says so, and that is precisely the promise this test should hold it to.

@@ -1,5 +1,6 @@
 // The kivo-service executable itself: it refuses to start on lists that are not whole, keeps the
-// lists in use when a reload (SIGHUP) under load finds broken ones, and stops cleanly on SIGTERM.
+// lists in use when a reload (SIGHUP) finds broken ones, under load or with --accept-shrink, and
+// stops cleanly on SIGTERM.
 
 #include "BrokenLists.h"
 #include "ListsFixture.h"
@@ -50,6 +51,53 @@
     const auto at = page->body.find("<li>" + list + ":");
     return at == std::string::npos ? "no line for " + list : page->body.substr(at, page->body.find("</li>", at) - at);
 }
+
+// How many entries of one list the service answers from, by its status JSON; 0 without an answer.
+int EntriesInUse(int port, const std::string& list)
+{
+    const QJsonObject lists = StatusOf(port).value("liste").toObject();
+    return lists.value(QString::fromStdString(list)).toObject().value("voci").toInt();
+}
+
+// The reloads asked of one service, counted so that each is checked against its own log line.
+class Reloads {
+public:
+    explicit Reloads(const ServiceProcess& service) : service_(service) {}
+
+    // Asks for a reload that must bring the folder's lists in.
+    void ExpectLoaded(const std::string& what)
+    {
+        service_.Signal(SIGHUP);
+        ++loaded_;
+        EXPECT_TRUE(service_.WaitForLog("lists loaded", loaded_)) << what << ": " << service_.Log();
+        ExpectCounts(what);
+    }
+
+    // Asks for a reload that must be refused. The reason is searched only from the last "reload
+    // refused" onward, so an earlier refusal's reason cannot satisfy the check.
+    void ExpectRefused(const std::string& what, const std::string& why)
+    {
+        service_.Signal(SIGHUP);
+        ++refused_;
+        EXPECT_TRUE(service_.WaitForLog("reload refused, the lists in use stay: ", refused_)) << what << ": " << service_.Log();
+        ExpectCounts(what);
+        const std::string log = service_.Log();
+        EXPECT_NE(log.find(why, log.rfind("reload refused")), std::string::npos) << what << ": " << log;
+    }
+
+private:
+    // Rules out extra lines: a refused reload loads nothing, a done one refuses nothing.
+    void ExpectCounts(const std::string& what) const
+    {
+        const std::string log = service_.Log();
+        EXPECT_EQ(test::Occurrences(log, "lists loaded"), loaded_) << what << ": " << log;
+        EXPECT_EQ(test::Occurrences(log, "reload refused"), refused_) << what << ": " << log;
+    }
+
+    const ServiceProcess& service_;
+    std::size_t loaded_ = 1;  // startup wrote the first "lists loaded"
+    std::size_t refused_ = 0;
+};
 
 }  // namespace
 
@@ -73,10 +121,9 @@
     ASSERT_TRUE(res);
     EXPECT_NE(res->body.find("ZAGARIA, Michele"), std::string::npos);
 
-    // SIGHUP asks for a reload; a count of 2 waits for the second "lists loaded", since startup
-    // wrote the first.
-    service.Signal(SIGHUP);
-    EXPECT_TRUE(service.WaitForLog("lists loaded", 2)) << service.Log();
+    // A reload of unchanged lists succeeds and the search finds the same entry.
+    Reloads reloads(service);
+    reloads.ExpectLoaded("the same lists");
     res = client.Post("/ask_kivo.asmx", body, kSoapType);
     ASSERT_TRUE(res);
     EXPECT_NE(res->body.find("ZAGARIA, Michele"), std::string::npos);
@@ -128,32 +175,24 @@
     // Captured before any reload, to show at the end that the lists in use never changed.
     const std::string usaInUse = PageLine(port, "USA");
     ASSERT_NE(usaInUse.find("entries"), std::string::npos) << usaInUse;
+    const int usaEntries = EntriesInUse(port, "USA");
+    ASSERT_GT(usaEntries, 0);
 
     // Searches run against the port while every reload below is tried; at the end none may have
     // failed and at least one must have been answered.
     SearchLoad load(port);
-    std::size_t refused = 0;
-    // Each call expects one more refusal: WaitForLog waits for the refused-th occurrence,
-    // Occurrences rules out extra ones, and the reason is searched only from the last "reload
-    // refused" onward, so an earlier refusal's reason cannot satisfy the check.
-    const auto reloadRefused = [&](const std::string& what, const std::string& why) {
-        service.Signal(SIGHUP);
-        ++refused;
-        EXPECT_TRUE(service.WaitForLog("reload refused, the lists in use stay: ", refused)) << what << ": " << service.Log();
-        EXPECT_EQ(test::Occurrences(service.Log(), "reload refused"), refused);
-        const std::string log = service.Log();
-        EXPECT_NE(log.find(why, log.rfind("reload refused")), std::string::npos) << what << ": " << log;
-    };
+    Reloads reloads(service);
     for (const test::ListDamage& damage : test::ListDamages()) {
         lists->Restore();
         damage.apply(lists->path());
-        reloadRefused(damage.name, damage.refusal);
+        reloads.ExpectRefused(damage.name, damage.refusal);
+        EXPECT_EQ(EntriesInUse(port, "USA"), usaEntries) << damage.name;
     }
     lists->Restore();
     // Halving the OFAC entries leaves a whole list that is only smaller, which is refused by the
     // shrink rule when --accept-shrink is not given.
     test::KeepHalfOfOfacEntries(lists->path());
-    reloadRefused("half of the OFAC entries", "the lists fell by more than a tenth (USA ");
+    reloads.ExpectRefused("half of the OFAC entries", "the lists fell by more than a tenth (USA ");
     // The last refusal is told against the list it concerns, the lists in use unchanged.
     const QJsonObject status = StatusOf(port);
     // The status JSON reports each list under "liste"; for USA it checks the refusal reason, the
@@ -163,18 +202,50 @@
         << usa.value("ricarica_rifiutata").toObject().value("motivo").toString().toStdString();
     EXPECT_EQ(usa.value("data").toString(), "2021-07-01");
     EXPECT_EQ(usa.value("origine_data").toString(), "--date-usa");
-    EXPECT_GT(usa.value("voci").toInt(), 0);
+    EXPECT_EQ(usa.value("voci").toInt(), usaEntries);
     EXPECT_EQ(status.value("versione").toString().isEmpty(), false);
 
     lists->Restore();
     // With the lists restored the reload succeeds and writes the second "lists loaded"; the page
     // line must then equal the one taken before the refusals.
-    service.Signal(SIGHUP);
-    EXPECT_TRUE(service.WaitForLog("lists loaded", 2)) << service.Log();
+    reloads.ExpectLoaded("the lists restored");
     load.Stop();
     EXPECT_EQ(load.failed(), 0);
     EXPECT_GT(load.answered(), 0);
     EXPECT_EQ(PageLine(port, "USA"), usaInUse);
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.WaitForExit(10000), 0);
+}
+
+TEST(ServiceProcess, AcceptShrinkStillRefusesAListThatIsNotWhole)
+{
+    const auto lists = RealisticLists();
+    ServiceProcess service({"--lists", lists->path().string(), "--port", "0", "--accept-shrink"});
+    const int port = service.WaitUntilListening();
+    ASSERT_GT(port, 0) << service.Log();
+    const int whole = EntriesInUse(port, "USA");
+    ASSERT_GT(whole, 0);
+
+    // The smaller list goes in first: the lists in use then differ from the restored files, and a
+    // refused reload that took a part of them would show in the count.
+    Reloads reloads(service);
+    test::KeepHalfOfOfacEntries(lists->path());
+    reloads.ExpectLoaded("half of the OFAC entries");
+    const int half = EntriesInUse(port, "USA");
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, whole);
+
+    // The option waives the shrink rule alone: each damage is refused for its own reason.
+    for (const test::ListDamage& damage : test::ListDamages()) {
+        lists->Restore();
+        damage.apply(lists->path());
+        reloads.ExpectRefused(damage.name, damage.refusal);
+        EXPECT_EQ(EntriesInUse(port, "USA"), half) << damage.name;
+    }
+
+    lists->Restore();
+    reloads.ExpectLoaded("the lists restored");
+    EXPECT_EQ(EntriesInUse(port, "USA"), whole);
     service.Signal(SIGTERM);
     EXPECT_EQ(service.WaitForExit(10000), 0);
 }
@@ -191,10 +262,14 @@
     EXPECT_EQ(PageLine(port, "USA").substr(0, 18), "<li>USA: 25 entrie");
     // Halving 25 entries leaves 12; with --accept-shrink this smaller whole list is loaded on
     // SIGHUP instead of refused.
+    Reloads reloads(service);
     test::KeepHalfOfOfacEntries(lists.path());
-    service.Signal(SIGHUP);
-    EXPECT_TRUE(service.WaitForLog("lists loaded", 2)) << service.Log();
+    reloads.ExpectLoaded("half of the OFAC entries");
     EXPECT_EQ(PageLine(port, "USA").substr(0, 18), "<li>USA: 12 entrie");
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.WaitForExit(10000), 0);
-}
+    // The full list comes back with the next reload after the accepted fall.
+    lists.Restore();
+    reloads.ExpectLoaded("the samples restored");
+    EXPECT_EQ(PageLine(port, "USA").substr(0, 18), "<li>USA: 25 entrie");
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.WaitForExit(10000), 0);
+}
